The texture editor benchmark ignores it when generating the texture or evaluating the stack runs out of memory in the baseline or in the "alone" figures. It then compares the drag with work that was cut short. It should say so on stderr and fail instead of printing figures.

The baseline step calls texture.GenerateTexture() and regenerateAll(object) and drops both results, and so do the two loops behind generationOnly and evaluationOnly. Both functions return false when their memory cannot be allocated. GenerateTexture then leaves no pixels, and a displacement that reads such a texture moves nothing. regenerateAll stops at the failing mesh and leaves result empty. The step carries on to baseline.draw either way, so its time goes into the baseline as if all the work had been done.

That matters because ratio is dragMs divided by baselineMs. Suppose a drag takes 1100 ms and a complete baseline takes 1000 ms: the ratio is 1.1. If failed evaluations cut the baseline to 500 ms, the present code computes 2.2 and blames the editor for a shortage of memory. With the results checked, the same failure sets workDone to false, and the program returns 1 before it prints a ratio. When every call succeeds, workDone stays true and the figures are computed as before.

I route the calls through two small lambdas, generate and evaluate, which clear one shared flag. The baseline step and both loops use them, so a single check after the last loop covers all of these calls. Returning from inside the step is no alternative, because it is a lambda run under the clock and could only end itself. Printing there would put output into the measured time. Testing a bool costs nothing measurable next to generating a texture. The flag is never set back to true, so one failed step is enough to reject the whole measurement, even where a median would hide it.

The order of work inside a step does not change: the opacity flips, the texture is generated, the stack is evaluated and the frame is drawn. The check covers only the calls made here directly. What the editor does during a drag goes through its own code, and its failures are a separate matter. A test would have to make an allocation fail in one baseline step, then expect exit code 1, the message on stderr and no ratio.

@@ -95,11 +95,21 @@
     preview.makeCurrent();
     const BufferBaseline baseline(object.result);
     Texture& texture = object.textures.texture(0);
+    // Whether the generations and evaluations called from here ran to their
+    // end: one that runs out of memory stops early, and its time is then not
+    // the time of the work the drag is compared with.
+    bool workDone = true;
+    const auto generate = [&] {
+        if (!texture.GenerateTexture()) workDone = false;
+    };
+    const auto evaluate = [&] {
+        if (!regenerateAll(object)) workDone = false;
+    };
     // One position of the baseline: what the drag's step must do at least.
     const auto baselineStep = [&] {
         texture.recipe[kDraggedOp].opacity ^= 1;
-        texture.GenerateTexture();
-        regenerateAll(object);
+        generate();
+        evaluate();
         preview.makeCurrent();
         baseline.draw(texture.image.glName);
     };
@@ -131,11 +141,16 @@
         ratios.push_back(dragMs / baselineMs);
     }
     const double generationOnly = millisecondsOf([&] {
-        for (int i = 0; i < kDragPositions; ++i) texture.GenerateTexture();
+        for (int i = 0; i < kDragPositions; ++i) generate();
     });
     const double evaluationOnly = millisecondsOf([&] {
-        for (int i = 0; i < kDragPositions; ++i) regenerateAll(object);
+        for (int i = 0; i < kDragPositions; ++i) evaluate();
     });
+    if (!workDone) {
+        std::fprintf(stderr, "%s: the baseline ran out of memory, its time cannot be compared\n",
+                     kProgram);
+        return 1;
+    }
     const double dragMs = medianOf(drags);
     const double baselineMs = medianOf(baselines);
     const double ratio = dragMs / baselineMs;
